The rules that set a line's modes and change its G code digits are hard to read and extend. Inverse time, absolute centres and diameters each repeat the same four lines. The direction of the arcs is found by a loop that keeps overwriting its answer. The trade of G2 with G3 and G41 with G42 is one nested conditional that mixes both pairs. Please restructure these rules so that each two-way mode and each digit trade can be read and checked at a glance. Converted programs and the modes carried between lines must stay exactly as they are.

ModesOfLine starts from `modal_` and lets the line's own codes override it, setting a bit in `own` for each mode the line sets. The last three blocks, for inverse time, absolute centres and diameters, all have one shape. Each tests a group of G codes, sets a bool according to whether one particular code or group is present, and adds one field bit. Only the codes, the member of `Modal` and the field differ, so a reader has to compare four lines with four lines to see that nothing else does.

That repetition is the kind that hides a slip. If a new two-way mode is copied from the block above and the field bit is not changed, the code still compiles, and the chunk then believes it has set a mode that it has not. follow_point.cpp calls `ReadMode` with `kFeedField`, `kCentresField` and `kDiametersField`, so a wrong bit there could lose a reliance on an earlier mode. I want the codes, the flag and the field of each mode to stand on one row.

So I describe each of these modes as a `ModeSwitch`: the codes that set it, the codes that clear it, a pointer to the bool in `Modal`, and the `ModeField`. One loop over `kModeSwitches` then does what the three blocks do. A helper function taking the same values would also work, but two adjacent parameters of type `Bits` are easy to swap at the call, and named members with one row per mode are easier to check. The table is `constexpr` and the loop allocates nothing, which matters because this runs for each line whose words are converted.

The precedence between codes has to survive. Today a line with both G93 and G94 passes the group test, and `inverse_time` becomes true because `g & kInverseTime` is not zero. The loop computes `(g & mode.on) != 0` after the same group test, with `kInverseTime` in `on` and `kFeedPerMinute | kFeedPerRev` in `off`, so the result is again true and `kFeedField` is again added to `own`. With G94 alone, both forms give false and still add the field. With none of the codes, both leave the flag and `own` alone. I state in the comment that a line with codes of both sides sets the flag, because the present blocks leave that to be worked out.

Units stay as they are. They have three states, `Unknown`, `Inches` and `Millimetres`, and are no bool, so forcing them into the same table would need a second kind of row for a single user. The block is short and clear where it stands.

The arc direction is a different problem. The present code sets `modes.clockwise` to false and then walks all the recorded codes, overwriting the value at every arc code, so the last one wins without the code saying so. I move this into `TurnsClockwise`, which walks from the back and returns at the first arc code it meets. The name says what is asked, the order of the walk says that the last code decides, and the false at the end covers a line whose motion is no arc.

Take a line with `G2 G3`. The present loop first stores true for the digit `2` and then false for the digit `3`, so `clockwise` ends as false. The new function starts at the G3, compares `3` with `2` and returns false at once. For a plain `G2` both give true, and for `G1` both give false because no recorded code has the `kArc` bit. The backward loop uses `c-- > 0` on an unsigned index, so it also handles zero codes without wrapping into an out-of-range access.

The digit changes have their own weakness. Where the plane is turned over, one conditional expression with four outcomes serves arcs and cutter compensation together: `2` becomes `3` or `1` depending on the kind of code, `3` becomes `2`, and `1` becomes `2`. The fact that these are two simple trades appears only in the comment. The exchange's trade of G18 and G19 is written in yet another form, as a test for `8` with everything else becoming `8`. A small function, `Traded`, which swaps two named digits and leaves any other alone, lets all three trades read like the sentences above them.

For G42 in a turned-over plane, the present expression takes the digit `2`, finds no `kArc` bit and gives `1`. The new line picks the pair `1` and `2` and also gives `1`. For G2 it picks `2` and `3` and gives `3`, as now. The two forms would differ only for digits that these codes do not have, such as a compensation code ending in `3` or a plane code ending in neither `8` nor `9`. The G code table gives the compensation bit to 41 and 42, the arc bit to 2 and 3, and the two plane bits to 18 and 19, so no such digit arises.

I leave the conditions around the trades alone, and that is deliberate. `modes.plane()` notes that the line relied on the plane before it whenever the line has no plane code of its own. It must therefore still be asked only for an arc or compensation code, and only after `TurnsAnyPlaneOver()` has said yes. Working out the turned-over state once before the loop would be tidier, but it would record reliances that do not exist and could cause chunks to be converted again for nothing. The two unit tests also stay, since each is a one-way change that depends on the conversion and no trade.

Since no result should change, tests should pin down the present behaviour at the points where a slip is likely. I would check the modes after `G93 G94`, `G94`, `G90.1`, `G91.1`, `G7` and `G8`, together with `set_fields()`, and `clockwise` after `G2`, `G3`, `G2 G3` and `G1`. For the digits, I would convert G2, G3, G41, G42 and G41.1 under one mirrored axis, and G18 and G19 under the exchange. Everything added is local to this source file and the member signatures stay, so callers need no change.

@@ -18,6 +18,33 @@
   if (notices_ != nullptr) watched_rows_ = notices_->watched_rows();
 }
 
+namespace {
+
+// A mode with two states: the codes in `on` set its flag, those in `off`
+// clear it, and a line with codes of both sets it.
+struct ModeSwitch {
+  g_codes::Bits on;
+  g_codes::Bits off;
+  bool Modal::*flag;
+  ModeField field;
+};
+constexpr ModeSwitch kModeSwitches[] = {
+    {g_codes::kInverseTime, g_codes::kFeedPerMinute | g_codes::kFeedPerRev, &Modal::inverse_time, kFeedField},
+    {g_codes::kCentreAbsolute, g_codes::kCentreIncremental, &Modal::absolute_centres, kCentresField},
+    {g_codes::kDiameterMode, g_codes::kRadiusMode, &Modal::diameters, kDiametersField},
+};
+
+// Which way the line's arcs turn: the last digit of its last arc code (G2
+// or G3) says. False for a line without one.
+bool TurnsClockwise(std::string_view line, const LineScan& scan) {
+  for (std::size_t c = scan.codes; c-- > 0;) {
+    if ((scan.code_bits[c] & g_codes::kArc) != 0) return line[scan.code_digit_at[c]] == '2';
+  }
+  return false;
+}
+
+}  // namespace
+
 Modal LineProcessor::ModesOfLine(std::string_view line, const LineScan& scan, unsigned& own) const {
   Modal modes = modal_;
   own = 0;
@@ -28,12 +55,7 @@
   if (scan.motion != 0) {
     modes.motion = MotionOf(scan.motion);
     own |= kMotionField;
-    // Which way the arcs turn: the last digit of the line's arc code (G2
-    // or G3).
-    modes.clockwise = false;
-    for (std::size_t c = 0; c < scan.codes; ++c) {
-      if ((scan.code_bits[c] & g_codes::kArc) != 0) modes.clockwise = line[scan.code_digit_at[c]] == '2';
-    }
+    modes.clockwise = TurnsClockwise(line, scan);
   }
   if (scan.distance != 0) {
     modes.distance = scan.distance == g_codes::kIncremental ? Distance::Incremental : Distance::Absolute;
@@ -44,17 +66,10 @@
     modes.units = (g & g_codes::kMillimetres) != 0 ? Units::Millimetres : Units::Inches;
     own |= kUnitsField;
   }
-  if ((g & (g_codes::kInverseTime | g_codes::kFeedPerMinute | g_codes::kFeedPerRev)) != 0) {
-    modes.inverse_time = (g & g_codes::kInverseTime) != 0;
-    own |= kFeedField;
-  }
-  if ((g & (g_codes::kCentreAbsolute | g_codes::kCentreIncremental)) != 0) {
-    modes.absolute_centres = (g & g_codes::kCentreAbsolute) != 0;
-    own |= kCentresField;
-  }
-  if ((g & (g_codes::kDiameterMode | g_codes::kRadiusMode)) != 0) {
-    modes.diameters = (g & g_codes::kDiameterMode) != 0;
-    own |= kDiametersField;
+  for (const ModeSwitch& mode : kModeSwitches) {
+    if ((g & (mode.on | mode.off)) == 0) continue;
+    modes.*mode.flag = (g & mode.on) != 0;
+    own |= mode.field;
   }
   return modes;
 }
@@ -75,6 +90,15 @@
   if (((own | set_fields_) & field) == 0) relied_.fields |= field;
 }
 
+namespace {
+
+// `digit` where the digits `one` and `other` trade places.
+constexpr char Traded(char digit, char one, char other) {
+  return digit == one ? other : digit == other ? one : digit;
+}
+
+}  // namespace
+
 void LineProcessor::PlanCodeEdits(std::string_view line, const LineScan& scan, LineModes& modes) {
   const UnitConversion units = plan_.units();
   for (std::size_t c = 0; c < scan.codes; ++c) {
@@ -87,15 +111,12 @@
     if ((bits & g_codes::kInches) != 0 && units == UnitConversion::ToMillimetres) edited = '1';
     if ((bits & g_codes::kMillimetres) != 0 && units == UnitConversion::ToInches) edited = '0';
     // The exchange carries the XZ plane onto the YZ plane: G18 and G19 trade.
-    if ((bits & (g_codes::kPlaneZX | g_codes::kPlaneYZ)) != 0 && plan_.exchange()) edited = digit == '8' ? '9' : '8';
+    if ((bits & (g_codes::kPlaneZX | g_codes::kPlaneYZ)) != 0 && plan_.exchange()) edited = Traded(digit, '8', '9');
     // Where the settings turn the plane over, arcs and cutter compensation
     // run the other way: G2 and G3, G41 and G42 trade places.
     if ((bits & (g_codes::kArc | g_codes::kCompensation)) != 0 && plan_.TurnsAnyPlaneOver() &&
         plan_.TurnedOver(modes.plane())) {
-      edited = digit == '2'   ? ((bits & g_codes::kArc) != 0 ? '3' : '1')
-               : digit == '3' ? '2'
-               : digit == '1' ? '2'
-                              : digit;
+      edited = (bits & g_codes::kArc) != 0 ? Traded(digit, '2', '3') : Traded(digit, '1', '2');
     }
     if (edited != digit) edits_[edit_count_++] = {at, edited};
   }
